The bridge tests mostly change an item after mirroring and check that its node follows. A look that a document sets from the start is hardly covered. That leaves out a rectangle's gradient, translucent fill or border, a text colour with alpha, and a border image with a readable source, borders on four sides and vertical tiling. Please cover these, since most documents state them up front and a mistake there shows on the first frame. Also, a misspelt reading in the rectangle look rows is silently compared with the fill colour; it should fail its row.

The names of the test slots already show the imbalance. The rectangle look test is called `rectangleLookFollowsLaterChanges`, the text colour test `textColourChange`, and the border image test `borderImageFollowsItsPicture`. They all centre on a change to an item that already has its node. A document that states its look up front probably takes a different route through the bridge: the node gets its values when it is made, and no change signal has to arrive. A mistake on that route could go unnoticed while the follow-up tests pass.

The helper `drawnLook` also limits what a row can check. Besides its other readings it knows the border width and the border colour, and it returns the fill colour for any name it does not recognise. There is no reading for a gradient, although `RectangleNode` exposes its stops through `gradient()`. So the helper has to learn one more reading before a gradient can be tested in the same table style.

The fallback in `drawnLook` is a small trap in itself. Suppose a row asks for "boder colour" and expects blue on a white rectangle. The present code returns white, so the failure message blames the colour and not the name. Worse, if the rectangle happened to be filled with blue, the row would pass without ever reading the border. The comment above that return admits this behaviour.

I therefore give "fill" its own condition and let an unknown reading return an invalid `QVariant`. No row expects an invalid value, so a misspelt name now fails whatever the rectangle looks like. The rows that ask for "fill" still get the fill colour passed through `rgba`, exactly as before. An assertion inside the helper would be the other option, but the QTest check macros return from a void function, so they do not fit a helper that returns a value.

For the gradient I turn the stops into one string, each stop as its position followed by its colour with alpha, separated by commas. Stops at 0, 0.25 and 1 with the colours #102030, #80405060 and #708090 read as "0 #ff102030, 0.25 #80405060, 1 #ff708090". A string fits the existing `QVariant` column, and a failure prints the stops readably. A list of structures would need a comparison and a printer of its own for no gain.

The three stops are chosen with care. The middle one is not halfway, so evenly spaced positions would be noticed, and it is translucent, so a lost alpha would be noticed too. The positions are exactly representable, which keeps number formatting out of the comparison. They cover both ends of the range, so the row does not depend on how a gradient with a missing end stop is treated.

The new rectangle test takes QML properties instead of a script, because the values must be there before `mirror()` runs. That is why I do not simply add rows to the follow-up table: its cases start from a rectangle that is already mirrored, and mixing the two would blur which route a row covers. The body then needs no `QQmlExpression`, and its last check is the same `drawnLook` comparison.

Two of its rows pin down what must be absent. A rectangle without any border setting has to give a border width of 0. That is worth stating because Qt Quick's pen has a default width of 1, and reading that default blindly would put an outline on every plain rectangle. A rectangle with only a colour has to give an empty list of stops, which for `RectangleNode` means that the colour fills it.

The border width rows repeat the pixel alignment rule for the initial state. With alignment on, 2.6 comes out as 3; with `border.pixelAligned: false`, 2.5 stays 2.5. The border colour row uses #400000ff, so the alpha of 0x40 has to arrive along with the blue. The translucent fill row does the same with #80ff8000, whose red, green and blue all differ, so swapped channels are caught as well.

For the text, colour alpha and item opacity are two separate values on the label: `colorAlpha()` holds the first and `opacity()` the second. The existing check of 127 covers only the opacity. I mirror a text with the colour #80ff4020 and an opacity of 0.5, and expect the colour ff4020, a colour alpha of 0x80, which is 128, and an opacity of 127. Because 128 and 127 are different numbers, exchanging the two would fail, and so would multiplying one into the other.

The border image needs a source that can be read at once, and I reuse the 48 by 48 sprites picture from the test data for this. The item is 100 by 60 with borders of 8 on the left, 6 at the top, 12 on the right and 10 at the bottom. Four different numbers make a swapped side visible in `borders()`, which equal borders would hide. The check of `contentSize()` confirms that the size of the item arrives as well.

The number of quads follows from those figures. Across, the middle of the picture is 28 wide and has 80 to fill, so repeating takes three copies, the last one cut, and gives five columns with the borders. Down, the middle is 32 high and has 44 to fill, so repeating takes two copies and gives four rows. Stretching gives three of each. The table therefore expects 9 quads when stretched, 15 when repeated across, 12 when repeated down and 20 when both axes repeat.

The 15 and the 12 differ, so applying a tile mode to the wrong axis fails its row. I add one row for `BorderImage.Round` across. There 80 divided by 28 is about 2.86, which becomes three copies whether the count is rounded to the nearest number or upwards, so the expected 15 follows from the description of the mode. Down, 44 divided by 32 is about 1.4, where those two readings disagree, so I do not set an expectation there that I would have to guess.

Nothing here asks the bridge or the engine to behave differently. The expectations rest on what `RectangleNode`, `Label` and `NinePatchNode` document, and on the assumption, still to be confirmed by a run, that the managers pass the initial values on as they pass later changes. The new tests use separate fixtures, count no renderings and compare nothing with the shared glyph atlas, so they should not disturb the other cases in the program.

@@ -68,6 +68,8 @@
     void rectangleWithoutColourLayerWarns();
     void rectangleLookFollowsLaterChanges_data();
     void rectangleLookFollowsLaterChanges();
+    void rectangleLookGivenInDocument_data();
+    void rectangleLookGivenInDocument();
 
     void textAlignment_data();
     void textAlignment();
@@ -77,6 +79,7 @@
     void labelIsRerenderedOnlyWhenItsLookChanges();
     void textChildrenHangBelowBaseNodeBesideLabel();
     void textColourChange();
+    void textColourGivenInDocument();
     void textMovesAtOnce();
     void textWrapsAndElidesLikeItsItem_data();
     void textWrapsAndElidesLikeItsItem();
@@ -93,6 +96,8 @@
     void destroyingFlickableRemovesItsClippingNode();
 
     void borderImageFollowsItsPicture();
+    void borderImageGivenInDocument_data();
+    void borderImageGivenInDocument();
 };
 
 void TestBridgeManagers::opacityRule_data()
@@ -227,9 +232,18 @@
         return layer.borderWidth();
     if (reading == QLatin1String("border colour"))
         return rgba(layer.borderColor());
-    // The rows ask for this with "fill", but an unknown reading ends up here as well, so a
-    // misspelt one would be compared with the fill colour.
-    return rgba(layer.fillColor());
+    if (reading == QLatin1String("fill"))
+        return rgba(layer.fillColor());
+    // Every stop as "position #aarrggbb", in the node's order; empty when the colour fills it.
+    if (reading == QLatin1String("gradient")) {
+        QStringList stops;
+        for (const engine::GradientStop &stop : layer.gradient())
+            stops << QStringLiteral("%1 %2").arg(stop.position).arg(rgba(stop.color).name(QColor::HexArgb));
+        return stops.join(QLatin1String(", "));
+    }
+    // No row expects an invalid value, so a misspelt reading fails whatever the rectangle looks
+    // like.
+    return QVariant();
 }
 
 } // namespace
@@ -267,6 +281,46 @@
     change.evaluate();
     // Without this check a script that failed would show up only as a look that had not changed.
     QVERIFY2(!change.hasError(), qPrintable(change.error().toString()));
+    QCOMPARE(drawnLook(*layer, reading), expected);
+}
+
+void TestBridgeManagers::rectangleLookGivenInDocument_data()
+{
+    QTest::addColumn<QString>("properties");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("translucent colour")
+        << "color: \"#80ff8000\"" << "fill" << QVariant(QColor(0xff, 0x80, 0x00, 0x80));
+    QTest::newRow("radius") << "radius: 3.5" << "radius" << QVariant(3.5);
+    // A pen that nobody has set up must not show, although its default width is 1.
+    QTest::newRow("no border") << "" << "border width" << QVariant(0.0);
+    QTest::newRow("border width") << "border.width: 2.6" << "border width" << QVariant(3.0);
+    QTest::newRow("border not pixel aligned")
+        << "border.width: 2.5; border.pixelAligned: false" << "border width" << QVariant(2.5);
+    QTest::newRow("translucent border colour") << "border.width: 1; border.color: \"#400000ff\"" << "border colour"
+                                               << QVariant(QColor(0x00, 0x00, 0xff, 0x40));
+    QTest::newRow("no gradient") << "color: \"red\"" << "gradient" << QVariant(QString());
+    // The middle stop is neither halfway nor opaque, so that its position and its alpha both count.
+    QTest::newRow("gradient") << "gradient: Gradient {\n"
+                                 "  GradientStop { position: 0.0; color: \"#102030\" }\n"
+                                 "  GradientStop { position: 0.25; color: \"#80405060\" }\n"
+                                 "  GradientStop { position: 1.0; color: \"#708090\" } }"
+                              << "gradient"
+                              << QVariant(QStringLiteral("0 #ff102030, 0.25 #80405060, 1 #ff708090"));
+}
+
+// The look is there before the node is made, so no change signal can bring it along.
+void TestBridgeManagers::rectangleLookGivenInDocument()
+{
+    QFETCH(QString, properties);
+    QFETCH(QString, reading);
+    QFETCH(QVariant, expected);
+    BridgeFixture fixture;
+    fixture.mirror(QStringLiteral("Rectangle { objectName: \"r\"; width: 20; height: 10; %1 }")
+                       .arg(properties)
+                       .toUtf8());
+    const auto layer = std::dynamic_pointer_cast<engine::RectangleNode>(drawnChild(fixture.nodeOf(QStringLiteral("r"))));
+    QVERIFY(layer);
     QCOMPARE(drawnLook(*layer, reading), expected);
 }
 
@@ -408,6 +462,19 @@
     QCOMPARE(label->color(), (engine::Color3B{1, 2, 3}));
     // Setting a colour must not reset the alpha, which comes from the item's opacity: 0.5 * 255,
     // cut to 127.
+    QCOMPARE(int(label->opacity()), 127);
+}
+
+void TestBridgeManagers::textColourGivenInDocument()
+{
+    BridgeFixture fixture;
+    fixture.mirror("Text { objectName: \"t\"; text: \"a\"; color: \"#80ff4020\"; opacity: 0.5 }");
+    engine::Label *label = labelOf(fixture.nodeOf(QStringLiteral("t")));
+    QVERIFY(label);
+    QCOMPARE(label->color(), (engine::Color3B{0xff, 0x40, 0x20}));
+    // The colour's own alpha (128) and the item's opacity (127) are kept apart: neither replaces
+    // the other, and they are not multiplied into one value here.
+    QCOMPARE(int(label->colorAlpha()), 0x80);
     QCOMPARE(int(label->opacity()), 127);
 }
 
@@ -640,6 +707,43 @@
     QCOMPARE(patch->localQuads().size(), size_t(2));
 }
 
+void TestBridgeManagers::borderImageGivenInDocument_data()
+{
+    QTest::addColumn<QString>("tileModes");
+    QTest::addColumn<int>("quads");
+    // The picture is 48 by 48 and the item 100 by 60. Across, the borders of 8 and 12 leave a
+    // middle of 28 to fill 80: three copies when repeated, so five columns instead of three. Down,
+    // the borders of 6 and 10 leave a middle of 32 to fill 44: two copies, so four rows instead of
+    // three.
+    QTest::newRow("stretched") << "" << 9;
+    QTest::newRow("repeated across") << "horizontalTileMode: BorderImage.Repeat" << 15;
+    QTest::newRow("repeated down") << "verticalTileMode: BorderImage.Repeat" << 12;
+    QTest::newRow("repeated both ways")
+        << "horizontalTileMode: BorderImage.Repeat; verticalTileMode: BorderImage.Repeat" << 20;
+    // 80 / 28 is about 2.9, which makes three whole copies.
+    QTest::newRow("rounded across") << "horizontalTileMode: BorderImage.Round" << 15;
+}
+
+void TestBridgeManagers::borderImageGivenInDocument()
+{
+    QFETCH(QString, tileModes);
+    QFETCH(int, quads);
+    const QUrl source = QUrl::fromLocalFile(QStringLiteral(KELVO_TEST_DATA_DIR "/playback_fixtures/sprites.png"));
+    BridgeFixture fixture;
+    fixture.mirror(QStringLiteral("Item { BorderImage { objectName: \"frame\"; width: 100; height: 60; source: \"%1\"\n"
+                                  "  border.left: 8; border.top: 6; border.right: 12; border.bottom: 10; %2 } }")
+                       .arg(source.toString(), tileModes)
+                       .toUtf8());
+    const engine::NinePatchNodePtr patch = EngineBorderImageManager::patchOf(fixture.nodeOf(QStringLiteral("frame")).get());
+    QVERIFY(patch);
+    QVERIFY(patch->texture());
+    QCOMPARE(patch->texture()->size(), QSize(48, 48));
+    QCOMPARE(patch->contentSize(), QSizeF(100, 60));
+    // Four different borders, so that a swapped side is noticed.
+    QCOMPARE(patch->borders(), QMarginsF(8, 6, 12, 10));
+    QCOMPARE(int(patch->localQuads().size()), quads);
+}
+
 QTEST_MAIN(TestBridgeManagers)
 #include "tst_bridge_managers.moc"
 
